A project tool call that arrives while Sorvel is starting can fail, because the application already holds mcp.lock but does not yet accept connections on mcp.sock. The user is then told about a failure that fixes itself moments later. Such a call should reach the application once it accepts. If the application stays unreachable, the call should still fail with today's sentence, after at most about half a second more.

`run_in_process` is the road for a tool call when no application answers on the bridge. It refuses database tools, prepares the directory, opens the lock file and calls `take_lock`. If `take_lock` fails, its error goes straight back and nothing else is tried. That suits a lock kept by another MCP server, but not one held by an application that is still starting. Such an application has probably taken mcp.lock just before it listens on mcp.sock, so the first bridge attempt finds nobody and the lock attempt finds the application. Both observations are correct, yet together they produce a failure that would not occur a moment later.

The cure is to go back to the bridge when the lock could not be taken and `read_lock_holder` names `LockHolder::application`. I ask the lock file for the holder instead of comparing error sentences, since a sentence is meant for the user and makes a poor condition. Waiting longer for the lock itself would be pointless, because a running application should keep it for its whole run. Waiting before the first bridge attempt would slow down the calls made while Sorvel is closed, which is the normal case for this road.

Repeating the bridge call is safe only if an empty optional means that no connection was made. `call_bridge` is already used on that understanding, and I rely on it: the loop continues on an empty optional alone, while any outcome, an error included, ends it and is returned. A call that the application may have received is therefore not sent twice. The wait needs its own short limit, because an application whose bridge never opens would otherwise hold up the client. I choose 500 milliseconds with a pause of 20 milliseconds, measured on the steady clock like the rest of the waiting here.

Take a project tool call that finds the lock held by the application, which starts accepting 50 milliseconds later. Today the error from `take_lock` is returned and the call fails. With the retry, the attempts at roughly 0, 20 and 40 milliseconds find nobody, and the next one, at about 60 milliseconds, connects and returns the application's answer. If the application never accepts, the attempts stop after about 500 milliseconds and the same `taken.error()` is returned as today. If the recorded holder is `LockHolder::mcp_server`, the bridge is not tried again and the error is returned without any extra delay.

A test should hold the lock with the application recorded as holder, open the socket shortly after the call begins, and expect the bridge's answer together with exactly one received request. A second test should leave the socket closed and expect the unchanged sentence. Any existing test that times this failure still has to be checked against the additional half second. The comment above `run_in_process` must also mention the second look at the bridge, since its order of steps now includes it.

@@ -52,6 +52,10 @@
 constexpr std::chrono::seconds server_lock_patience{5};
 // With the patience of 5 seconds this allows about 250 tries at most.
 constexpr std::chrono::milliseconds lock_retry_pause{20};
+// A starting application may hold mcp.lock a moment before it accepts on mcp.sock. Kept short,
+// because an application whose bridge never opens delays every project tool by this much.
+constexpr std::chrono::milliseconds application_start_patience{500};
+constexpr std::chrono::milliseconds bridge_retry_pause{20};
 constexpr const char* other_server_busy =
     "Another Sorvel MCP server kept the projects busy for more than 5 seconds. Retry.";
 constexpr const char* input_unreadable = "Standard input could not be read.";
@@ -192,16 +196,36 @@
     }
 }
 
+// Tries the bridge again while the application holding mcp.lock may still be starting. Repeating is
+// safe: an empty optional means that no connection was made, so the call was not sent. Any other
+// outcome is final. Nothing when the application still does not accept after the patience.
+std::optional<std::expected<Json, std::string>> call_starting_application(const std::filesystem::path& data_directory,
+                                                                          const std::string& tool,
+                                                                          const Json& arguments) {
+    const auto deadline = std::chrono::steady_clock::now() + application_start_patience;
+    for (;;) {
+        if (auto bridged = call_bridge(data_directory, tool, arguments)) return bridged;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(bridge_retry_pause);
+    }
+}
+
 // The order matters: database tools are refused before the disk is touched, the directory is
 // prepared before the lock file is opened in it, and the lock object stays in scope until the
-// project tool has finished.
+// project tool has finished. When the application turns out to hold the lock, the call goes back to
+// the bridge before it fails.
 std::expected<Json, std::string> run_in_process(const std::filesystem::path& data_directory, const std::string& tool,
                                                 const Json& arguments) {
     if (is_database_tool(tool)) return std::unexpected(std::string(database_tools_need_application));
     if (auto prepared = prepare_data_directory(data_directory); !prepared) return std::unexpected(prepared.error());
     auto lock = open_lock_file(data_directory);
     if (!lock) return std::unexpected(lock.error());
-    if (auto taken = take_lock(lock->get()); !taken) return std::unexpected(taken.error());
+    if (auto taken = take_lock(lock->get()); !taken) {
+        if (read_lock_holder(lock->get()) == LockHolder::application) {
+            if (auto bridged = call_starting_application(data_directory, tool, arguments)) return std::move(*bridged);
+        }
+        return std::unexpected(taken.error());
+    }
     auto answer = run_project_tool(data_directory, {}, tool, arguments);
     if (!answer) return std::unexpected(answer.error());
     return std::move(answer->value);
